The script runs are judged by exit status, expected trace lines and a few forbidden texts. A sanitizer can report undefined behaviour and still let the host exit with status 0, so such a run passes today. A recognised sanitizer report in a run's output should fail the test, showing the report's first line and the script.

For each script the loop expects status 0, looks for the case's lines in order, and rejects a few fixed texts such as "PANIC". None of these looks for a sanitizer report. AddressSanitizer normally ends the process with a non-zero status, so the status check catches it. UndefinedBehaviorSanitizer, in its recoverable mode, prints one line and carries on. Some of the refusals tested here involve counts and sizes, such as an unpack count the stack cannot take, and that is where a signed overflow could slip in without stopping the run.

I read the report from the output, because runHost goes through runCommand, which joins standard error to standard output, so the report is already in result.output. Requiring a non-recovering build or setting sanitizer options would depend on how the host is built, which this test does not control. The new helper, sanitizerReport, returns the whole first matching line, because a bare position would tell the reader of a failure very little.

The pattern must not mistake a Lua error for a report. Searching only for "runtime error" could do that if the host words a script failure that way. I therefore require a line number and a column before it, whereas a Lua message gives only a line number. The other alternative accepts ERROR or WARNING followed by a sanitizer's name and a colon. When a report is on the first or last line of the output, the missing newline is handled by the arithmetic on npos and by substr clamping the length. A build without sanitizers prints no such line, so the helper returns an empty string.

Take output that holds "lbaselib.c:12:5: runtime error: signed integer overflow", with status 0 and all expected lines present. The present checks accept it; with the new one, the helper returns that line and the comparison with an empty string fails. For "Data/System/Sample.lua:3: runtime error: no page" it returns an empty string, so a script error is not taken for a report. I pin both inputs in a small test of their own, since a pattern that never matched would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #ifdef STORYBOOK_MODULE
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
     const char* script; // among the page-script fuzz target's seeds
     std::vector<std::string> lines; // in the output, in this order
 };
+
+// The first line of a sanitizer's report in the output, empty when there is
+// none. A report of undefined behaviour may leave the exit status at 0; it
+// names a line and a column, where a script's error names a line alone.
+std::string sanitizerReport(const std::string& output)
+{
+    static const std::regex report(":[0-9]+:[0-9]+: runtime error: |(ERROR|WARNING): [A-Za-z]+Sanitizer: ");
+    std::smatch found;
+    if (!std::regex_search(output, found, report))
+        return "";
+    const size_t at = size_t(found.position());
+    const size_t begin = output.rfind('\n', at) + 1; // 0 on the first line
+    return output.substr(begin, output.find('\n', at) - begin);
+}
+
+TEST(ScriptFinaliserRun, ASanitizerReportIsToldFromAScriptError)
+{
+    const std::string report = "lbaselib.c:12:5: runtime error: signed integer overflow";
+    EXPECT_EQ(sanitizerReport("before\n" + report + "\nafter\n"), report);
+    EXPECT_EQ(sanitizerReport("Data/System/Sample.lua:3: runtime error: no page\n"), "");
+}
 
 // No script has newproxy, a class's "__gc" is neither readable nor
 // writable, a pattern of 200,000 optional items is refused before the
@@ -58,6 +80,7 @@
             HOST_EXE, std::string(STORYBOOK_MODULE) + " --title " + title + " --out " + out + " --frames 300 --quiet");
         EXPECT_EQ(result.status, 0) << c.script << "\n" << result.output;
         hostrun::expectInOrder(result.output, c.lines);
+        EXPECT_EQ(sanitizerReport(result.output), "") << c.script;
         EXPECT_EQ(result.output.find("PANIC"), std::string::npos) << c.script;
         EXPECT_EQ(result.output.find("GCX pending: finaliser runs"), std::string::npos) << c.script;
         EXPECT_EQ(result.output.find("PRE: precompiled code ran"), std::string::npos) << c.script;
